When a parent has a scale of zero on some axis, for example an object that pops in from nothing, placing a child by world position stores NaN in the child's local position. The child stays broken after the parent grows back. `SetParent` with `keepWorld` has the same problem, and `InverseTransformPoint` and `GetWorldToLocalMatrix` return unusable values on such a transform.

World-to-local conversion should stay finite for a zero scale, or one too small to divide by safely, by treating that axis as scale 1. `SetParent` should apply the same rule to scale. Results for ordinary scales must stay as they are.

`GetWorldToLocalMatrix` fills its cache with `glm::inverse(_localToWorld)` whatever the matrix looks like. A matrix that includes a zero scale is singular, so the inverse divides by a determinant of zero. The result is a mixture of infinities and NaN. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` passes the outcome straight to `SetLocalPosition`.

The last step makes this more than a bad frame. A wrong cached matrix is replaced once the parent's scale changes, but the local position is the stored state. Once it holds NaN, every later read of the child's world position is NaN too, until somebody writes a fresh position. `TweenSystem.cpp` calls `SetPosition` on transforms, and scaling an object up from zero is an ordinary effect, so the two can probably meet in play.

`SetParent` already knows about half of this. With `keepWorld` it guards the scale: an axis where the parent's scale is zero takes the world value unchanged. Three statements earlier it calls `SetPosition(worldPos)`, which goes through the unguarded inverse. The child therefore ends up with a sensible scale and a NaN position. The rule for scale amounts to treating a zero axis as 1, and I want the position to follow that rule as well.

Take an unrotated root parent at (10, 0, 0) with scale 0 on all axes, and place its child at world (14, 0, 0). Today the determinant is 0, the matrix entries become zero times infinity, and the local position is NaN. With the zero axes counted as 1, the local position is (4, 0, 0). While the parent is collapsed the child still reads as world (10, 0, 0), because nothing can be offset inside a zero scale. When the parent reaches scale 1, the child is at (14, 0, 0), where the caller put it.

A parent flattened on one axis shows why the rule should work per axis. With the same parent at scale (1, 0, 1), world (14, 3, 0) also gives NaN today, even on x, where the conversion is well defined. Under the new rule the local position is (4, 3, 0). The x and z axes convert exactly, and only y relies on the convention. The alternative is to send collapsed axes to local 0, but that discards the requested offset, and the child would sit at the parent's origin on those axes once the parent grows.

Skipping the write in `SetPosition` when the parent is collapsed would also keep NaN out. However, it would ignore the caller silently, and `InverseTransformPoint` and the matrix itself would stay broken. The repair belongs where the inverse is computed, so that all three share it. For a collapsed transform I build the inverse from its parts: undo the translation, then the rotation, then the scale, with a divisor of 1 for a zero axis. That is multiplied by the parent's own `GetWorldToLocalMatrix()`, so a zero anywhere up the chain is handled at the level where it occurs, and the axes that are not collapsed stay right under rotated parents.

Deciding when to take that route needs some care. Testing the matrix determinant against zero is unreliable, because a rotated child under a flattened parent can have a determinant that rounds to a tiny nonzero number, and its inverse is then finite but meaningless. The product of the `_lossyScale` components equals the determinant mathematically, and a zero factor keeps it at exactly zero. I compare its absolute value with the smallest normal float. This also catches scales like 1e-15, whose cube is too small for a finite reciprocal although 1e-15 itself can be divided by without trouble.

Ordinary transforms keep calling `glm::inverse` on the same matrix, so their results do not change by even a bit. The added cost is two multiplications and a comparison when the inverse is recomputed. The parent's cached inverse is safe to use here, since `UpdateWorld` has already run and the getter refreshes its own cache if needed.

In `SetParent` the three per-axis conditionals can use the same divisor helper. A zero axis still takes the world scale unchanged and an ordinary axis still divides. The one difference is a parent scale below the smallest normal float, which today can overflow the quotient to infinity and will now count as 1. `SetRotation` needs nothing, because it works with quaternions and no scale is involved.

Tests should pin down both examples, including the world position after the parent's scale goes back to 1. A `SetParent` with `keepWorld` under a zero-scale parent should leave a finite local position and the world scale as the local scale. A rotated child under a parent with scale (1, 0, 1) should convert a point and back with x and z intact. Finally, a parent with scale 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -16,9 +16,33 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace platform::scene {
+
+namespace {
+
+// The smallest normal float: dividing by anything nearer to zero can overflow.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// What to divide by to undo a scale. An axis scaled to zero keeps nothing that could be recovered,
+// so it counts as 1: a value converted through it is right again once the axis is back at 1.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    const auto divisor = [](float s) { return std::abs(s) < kSmallestDivisor ? 1.0f : s; };
+    return glm::vec3(divisor(scale.x), divisor(scale.y), divisor(scale.z));
+}
+
+// Takes a point from the parent's space into the transform's own: translation is undone first,
+// then rotation, then scale. Finite for a zero scale as well, unlike the inverse of the matrix.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), 1.0f / ScaleDivisor(t.GetLocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t.GetLocalRotation()));
+    return glm::translate(m, -t.GetLocalPosition());
+}
+
+} // namespace
 
 // The angles need not match those last set, because several triples name one rotation and the y
 // angle comes out within -90 to 90: a yaw of 120 reads back as about 180, 60, 180.
@@ -87,7 +111,17 @@
 const glm::mat4& Transform::GetWorldToLocalMatrix() const {
     UpdateWorld();
     if (_inverseDirty) {
-        _worldToLocal = glm::inverse(_localToWorld);
+        // The product of the scales is the determinant of the world matrix. It is taken from the
+        // scales because a zero stays exactly zero there, while rotations in the matrix can round
+        // it to a tiny number with a meaningless inverse.
+        const float volume = _lossyScale.x * _lossyScale.y * _lossyScale.z;
+        if (std::abs(volume) >= kSmallestDivisor) {
+            _worldToLocal = glm::inverse(_localToWorld);
+        } else {
+            // Undone one level at a time, so that only the collapsed axes count as scale 1.
+            _worldToLocal = InverseLocalMatrix(*this);
+            if (_parent) _worldToLocal = _worldToLocal * _parent->GetWorldToLocalMatrix();
+        }
         _inverseDirty = false;
     }
     return _worldToLocal;
@@ -97,6 +131,8 @@
     return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Under a zero scale many local points share one world point; the answer is then the one that holds
+// with the collapsed axes at scale 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -110,7 +146,8 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     // Must come first, since _isIdentity means nothing on a dirty parent. Under an unrotated
-    // parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+    // parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0). With scale 0 it
+    // becomes (4, 0, 0), which is world (14, 0, 0) once the parent has grown to scale 1.
     if (_parent) _parent->UpdateWorld();
     SetLocalPosition(_parent && !_parent->_isIdentity ? _parent->InverseTransformPoint(world) : world);
 }
@@ -251,11 +288,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // A world scale of 2 under a parent scale of 4 gives a local 0.5. An axis where the
-        // parent's scale is zero cannot be divided, so it takes the world value unchanged.
+        // parent's scale is zero counts as 1, as it does for the position, so it takes the world
+        // value unchanged.
         const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(worldScale / ScaleDivisor(parentScale));
     }
     // Sent last, when the links, slots and owning scene agree again.
     self.GetSceneManager().HierarchyOrderChanged(self);
